The Info box edit tests check that differing elements give way to copies and that the step has the right name. They do not check that the undo step itself records the old element's removal and the copy's addition, which is what undo depends on. No test replaces more than one element in a step, the door tool is only tried where it must do nothing, and the dimension test ignores its step altogether. Please cover these for walls, second-type walls, columns, windows, doors and dimensions, including offsets too small to count.

The edits behind the Info box promise that nothing is changed in place: each differing element is replaced by a copy, and one undo brings the old elements back. That second half depends on the undo log. The log keeps an element's index under its change code, and a negative index stands for an element that is deleted at that moment. If a step lacks the negative entry, undo cannot restore the old element, however correct the plan looks right after the edit.

The present checks stop short of that. In the wall test the selection is read back, `sel[1]` must differ from `b`, and the record it names must be live. The window test does the same with `sel[0]` and `w1`. These checks describe the tables and the selection after the edit, but they say nothing about what lies between the step's begin and end markers.

A concrete case shows the gap. Suppose the three walls have indexes 1, 2 and 3, wall 2 has the other kind, and its copy gets index 4. Today it is enough that the second selected index is not 2 and that record 4 is live. An edit that deleted wall 2 without logging it would satisfy both. With the stricter expectation the last step must have command id 503 and must hold (3, -2) and (3, 4), so the missing (3, -2) fails the test.

I want to read the log directly through `GetUndoEntry`, which the fixture needs anyway for the step names. The fixture also inherits `LoggedChanges`, but that function leaves the step markers out. It could show that an entry exists somewhere in the log, but not that it belongs to the step being tested. Since the promise is about one step, `LastStep` collects the entries between the markers and keeps the latest complete group together with its command id.

The check itself belongs in one helper. `ExpectReplaced` takes the command id, the change code, the type and the two indexes. It requires that the old record is no longer live, that the copy is a different and live record, and that the step has both entries. The command id and the change code have to be separate arguments. For most kinds the id is 500 plus the code, but walls of the second type use step 503 while their entries carry `kWall2Change`, which is 410.

The opposite case needs a check too. `ExpectKept` requires that the element is live and that the last step names it with neither sign. This catches an edit that logs an element it should have left alone. In the wall test it applies to `a`, which already has the kind, and to `c`, which differs but is not selected at that point. The column test gains a third column with option 0 that stays out of the selection, and it must keep both its record and its option.

The header speaks of every differing element being replaced inside one step, so a case with several replacements is needed. A step opened once per element would look correct with a single replacement and wrong only with two or more. I add one test for walls and one for columns. Each selects three differing elements and expects the step list to be exactly "503 " or "504 ", with all three replacements found in that single step.

Those tests also pin which copy stands where. The elements are picked as third, first, second, and each has its own height: 2.5, 3.5 or 4.5. After the edit the first selected copy must have height 4.5, the next 2.5 and the last 3.5. A selection rebuilt in table order, or index maps that mix up two copies, would give the heights in a different order. Height suits this purpose because the reference kind and the column option have no reason to alter it, whereas the wall's reference line might move.

For the openings, the door tool has its own type, table and step number, so the window test is no evidence that it works. The new test puts a door and a window in one wall of thickness 0.3 and selects both. The window has no offset, so an edit that ignored the tool would renew it as well. It must keep its record and its place in the selection through every change the door tool makes.

The door goes through the three modes in turn. It starts at distance 0.0 with flag 0. Mode 1 with 0.2 gives 0.2 with flag 0, mode 2 with 0.2 keeps the distance and sets the flag to 1, and mode 0 gives 0.0 with flag 0. Each change must produce a step 506 that replaces the door made by the previous one, so the test also shows that a renewed door can be renewed again.

The lower limit on the distance also deserves a check. The interface says that a mode other than 0 with an absolute distance below 0.0001 changes nothing. Before the real changes, the test passes 0.0, 0.00005 and -0.00005 in modes 1 and 2 and expects the same live door and an empty step list. The negative value matters because the rule is about the absolute distance. Mode 0 is exempt from the rule, which is why the last door change can pass 0.0 and still remove the offset.

The dimension test deliberately starts from a damaged chain and follows the copied points, but its checks around the new mode do not look at the step. There I require step 512 with the removal of the old dimension and the addition of the copy. At the end of each round I set mode 1 again while the copy is selected. The copy has that mode already, so it must stay live and the list of step names must be the same as before the call.

I deliberately leave some expectations out. I do not require the step to hold only these two entries, because an opening comes with a label and notes and a dimension with its points, and those probably log changes of their own. I also do not fix the order of removal and addition, since either order serves undo. Running an actual undo would be a test of the replay rather than of these edits, so I stay with the record it works from.

The remaining changes follow from the helpers. `std::find` needs the algorithm header and `std::pair` the utility header, and the opening comment of the tests should mention the contents of the step. Where `ExpectReplaced` takes the place of the separate inequality and liveness checks, it contains both, so no existing expectation becomes weaker.

@@ -1,11 +1,14 @@
 // The Info box's choices written into the selection: only the elements whose value differs are
 // replaced by copies, in one undo step named for the kind; the opening offset's three modes and the
-// wall thickness rule.
+// wall thickness rule. The step itself is read back from the undo log: it has to name the removal of
+// each old element and the addition of its copy, or one undo could not bring the old ones back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/tools_typesets.h"
@@ -52,6 +55,50 @@
       if (h != nullptr) return false;
     }
     return GetElemMarkHdl(kWallType) == nullptr && GetElemMarkHdl(kWindType) == nullptr;
+  }
+  // An undo step: its command id and the changes (code, value) between its markers.
+  struct StepRec {
+    int16_t cmdId = 0;
+    std::vector<std::pair<int16_t, int32_t>> changes;
+    bool Has(int16_t code, int32_t value) const {
+      return std::find(changes.begin(), changes.end(), std::make_pair(code, value)) != changes.end();
+    }
+  };
+  // The last complete step of the log (command id 0 without one).
+  static StepRec LastStep() {
+    StepRec open;
+    StepRec last;
+    UndoEntry e{};
+    for (int32_t i = 0; GetUndoEntry(i, &e); ++i) {
+      if (e.code == kStepBegCode) {
+        open = StepRec{};
+        open.cmdId = e.cmdId;
+      } else if (e.code == kStepEndCode) {
+        last = open;
+      } else {
+        open.changes.emplace_back(e.code, e.value);
+      }
+    }
+    return last;
+  }
+  // The last step has the command id and replaced the old element by the copy.
+  static void ExpectReplaced(int16_t cmdId, int16_t code, ElemTypeCode type, int32_t old, int32_t copy) {
+    SCOPED_TRACE(::testing::Message() << "type " << type << ", " << old << " replaced by " << copy);
+    EXPECT_NE(copy, old);
+    EXPECT_FALSE(Live(type, old));
+    EXPECT_TRUE(Live(type, copy));
+    const StepRec step = LastStep();
+    EXPECT_EQ(step.cmdId, cmdId);
+    EXPECT_TRUE(step.Has(code, -old)) << "the removal is logged";
+    EXPECT_TRUE(step.Has(code, copy)) << "the addition is logged";
+  }
+  // The element is live and the last step does not name it.
+  static void ExpectKept(int16_t code, ElemTypeCode type, int32_t ind) {
+    SCOPED_TRACE(::testing::Message() << "type " << type << ", " << ind << " kept");
+    EXPECT_TRUE(Live(type, ind));
+    const StepRec step = LastStep();
+    EXPECT_FALSE(step.Has(code, -ind));
+    EXPECT_FALSE(step.Has(code, ind));
   }
   // The live records of the type whose byte at the offset is v.
   template <class T>
@@ -86,8 +133,9 @@
   const std::vector<int32_t> sel = SelIndexes();
   ASSERT_EQ(sel.size(), 2u);
   EXPECT_EQ(sel[0], a);
-  EXPECT_NE(sel[1], b);
-  EXPECT_TRUE(Live(kWallType, sel[1]));
+  ExpectReplaced(503, kWallChange, kWallType, b, sel[1]);
+  ExpectKept(kWallChange, kWallType, a);
+  ExpectKept(kWallChange, kWallType, c);  // of another kind, but not selected
   EXPECT_TRUE(StepArraysDisposed());
   EXPECT_EQ(CountWith<Wall>(kWallType, &Wall::skinOrder, 1), 2);
   // Kind 2 is chosen: the wall of kind 3 counts as equal and stays.
@@ -96,6 +144,33 @@
   SetSelWallRefKind(2);
   EXPECT_TRUE(Live(kWallType, c));
   EXPECT_EQ(Steps(), "503 ") << "no second step";
+}
+
+TEST_F(InfoBoxEdits, SeveralWallsOfAnotherKindAreReplacedInOneStep) {
+  std::vector<int32_t> walls;
+  for (int k = 0; k < 3; ++k) {
+    const int32_t w = AddWallAt({0, 3.0 * k}, {5, 3.0 * k});
+    Wall* r = R<Wall>(kWallType, w);
+    r->thick = 0.3;
+    r->dirX = 1.0;
+    r->skinOrder = 0;
+    r->height = 2.5 + k;  // tells the copies apart
+    walls.push_back(w);
+  }
+  // Picked in another order than the table's: the copies take the places of their own walls.
+  const std::vector<int32_t> picked = {walls[2], walls[0], walls[1]};
+  const std::vector<double> heights = {4.5, 2.5, 3.5};
+  for (int32_t w : picked) ASSERT_EQ(AppendSelElem(kWallType, w, 1), 0);
+  SetSelWallRefKind(1);
+  EXPECT_EQ(Steps(), "503 ") << "one step for all";
+  const std::vector<int32_t> sel = SelIndexes();
+  ASSERT_EQ(sel.size(), picked.size());
+  for (size_t k = 0; k < sel.size(); ++k) {
+    ExpectReplaced(503, kWallChange, kWallType, picked[k], sel[k]);
+    EXPECT_EQ(R<Wall>(kWallType, sel[k])->skinOrder, 1) << k;
+    EXPECT_DOUBLE_EQ(R<Wall>(kWallType, sel[k])->height, heights[k]) << k;
+  }
+  EXPECT_TRUE(StepArraysDisposed());
 }
 
 // A straight band Wall2 from a to b, 0.3 thick, of the reference kind (the first face on the
@@ -131,6 +206,8 @@
     if (ind != a && ind != b && KindToTypeCode(static_cast<int16_t>(kind)) == kWall2Type) copy = ind;
   }
   ASSERT_GT(copy, 0) << "the selection names the copy";
+  ExpectReplaced(503, kWall2Change, kWall2Type, b, copy);
+  ExpectKept(kWall2Change, kWall2Type, a);
   const Wall2* c = R<Wall2>(kWall2Type, copy);
   EXPECT_EQ(c->refKind, 1);
   EXPECT_EQ(c->head.unId, R<Wall2>(kWall2Type, b)->head.unId) << "the same element";
@@ -159,6 +236,7 @@
   int32_t middle = 0;
   for (const auto& [kind, ind] : SelPairs()) middle = ind;
   ASSERT_GT(middle, 0);
+  ExpectReplaced(503, kWall2Change, kWall2Type, copy, middle);
   const Wall2* m = R<Wall2>(kWall2Type, middle);
   EXPECT_NEAR(m->begOffset, -0.15, 1e-9);
   EXPECT_NEAR(m->begC.y, 2.85, 1e-9);
@@ -172,6 +250,8 @@
   const int32_t c2 = AddElem(kColuType);
   R<Colu>(kColuType, c1)->bytes126[0] = 1;
   R<Colu>(kColuType, c2)->bytes126[0] = 0;
+  const int32_t c3 = AddElem(kColuType);  // of another option, but not selected
+  R<Colu>(kColuType, c3)->bytes126[0] = 0;
   for (int32_t c : {c1, c2}) ASSERT_EQ(AppendSelElem(kColuType, c, 1), 0);
   SetSelColuOption(1);
   EXPECT_TRUE(Live(kColuType, c1));
@@ -187,6 +267,35 @@
   bool copySelected = false;
   for (const auto& [kind, ind] : SelPairs()) copySelected = copySelected || (ind != c1 && ind != c2 && kind == 52);
   EXPECT_TRUE(copySelected);
+  const std::vector<int32_t> sel = SelIndexes();
+  ASSERT_EQ(sel.size(), 2u);
+  EXPECT_EQ(sel[0], c1);
+  ExpectReplaced(504, kColuChange, kColuType, c2, sel[1]);
+  ExpectKept(kColuChange, kColuType, c1);
+  ExpectKept(kColuChange, kColuType, c3);
+  EXPECT_EQ(R<Colu>(kColuType, c3)->bytes126[0], 0);
+}
+
+TEST_F(InfoBoxEdits, SeveralColumnsOfAnotherOptionAreReplacedInOneStep) {
+  std::vector<int32_t> colus;
+  for (int k = 0; k < 3; ++k) {
+    const int32_t c = AddElem(kColuType);
+    R<Colu>(kColuType, c)->bytes126[0] = 0;
+    R<Colu>(kColuType, c)->height = 2.5 + k;  // tells the copies apart
+    colus.push_back(c);
+  }
+  const std::vector<int32_t> picked = {colus[2], colus[0], colus[1]};
+  const std::vector<double> heights = {4.5, 2.5, 3.5};
+  for (int32_t c : picked) ASSERT_EQ(AppendSelElem(kColuType, c, 1), 0);
+  SetSelColuOption(1);
+  EXPECT_EQ(Steps(), "504 ") << "one step for all";
+  const std::vector<int32_t> sel = SelIndexes();
+  ASSERT_EQ(sel.size(), picked.size());
+  for (size_t k = 0; k < sel.size(); ++k) {
+    ExpectReplaced(504, kColuChange, kColuType, picked[k], sel[k]);
+    EXPECT_EQ(R<Colu>(kColuType, sel[k])->bytes126[0], 1) << k;
+    EXPECT_DOUBLE_EQ(R<Colu>(kColuType, sel[k])->height, heights[k]) << k;
+  }
 }
 
 TEST_F(InfoBoxEdits, OpeningOffsetModes) {
@@ -246,9 +355,9 @@
   // The selection follows the renewed window.
   const std::vector<int32_t> sel = SelIndexes();
   ASSERT_EQ(sel.size(), 2u);
-  EXPECT_NE(sel[0], w1);
-  EXPECT_TRUE(Live(kWindType, sel[0]));
+  ExpectReplaced(505, kWindChange, kWindType, w1, sel[0]);
   EXPECT_EQ(sel[1], w2);
+  ExpectKept(kWindChange, kWindType, w2);
   EXPECT_TRUE(StepArraysDisposed());
   bool found = false;
   for (int32_t i = 1; i <= GetElemCount(kWindType, nullptr, false); ++i) {
@@ -260,6 +369,51 @@
   EXPECT_EQ(Steps(), "505 ") << "the door tool leaves windows alone";
   SetSelOpeningOffset(3, 1, 0.2);
   EXPECT_EQ(Steps(), "505 ") << "not an opening tool";
+}
+
+TEST_F(InfoBoxEdits, OpeningOffsetOfTheDoorToolRenewsOnlyTheDoor) {
+  const int32_t wall = AddWallAt({0, 0}, {6, 0});
+  R<Wall>(kWallType, wall)->thick = 0.3;
+  const int32_t door = AddOpening(wall, 1);
+  const int32_t wind = AddOpening(wall, 2);
+  R<Door>(kDoorType, door)->revealDepth = 0.0;
+  R<Door>(kDoorType, door)->sideFlag = 0;
+  R<Wind>(kWindType, wind)->revealDepth = 0.0;
+  ASSERT_EQ(AppendSelElem(kDoorType, door, 1), 0);
+  ASSERT_EQ(AppendSelElem(kWindType, wind, 1), 0);
+  // A distance below 0.0001 either way is none.
+  for (const double x : {0.0, 0.00005, -0.00005}) {
+    SetSelOpeningOffset(6, 1, x);
+    SetSelOpeningOffset(6, 2, x);
+  }
+  EXPECT_TRUE(Live(kDoorType, door));
+  EXPECT_EQ(Steps(), "");
+  struct Change {
+    const char* what;
+    int16_t mode;
+    double x;
+    double wantDist;
+    uint8_t wantFlag;
+  };
+  const Change changes[] = {
+      {"mode 1 gives an offset", 1, 0.2, 0.2, 0},
+      {"mode 2 measures it from the other face", 2, 0.2, 0.2, 1},
+      {"mode 0 removes it", 0, 0.0, 0.0, 0},
+  };
+  int32_t current = door;
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    SetSelOpeningOffset(6, c.mode, c.x);
+    const std::vector<int32_t> sel = SelIndexes();
+    ASSERT_EQ(sel.size(), 2u);
+    ExpectReplaced(506, kDoorChange, kDoorType, current, sel[0]);
+    EXPECT_EQ(sel[1], wind);
+    ExpectKept(kWindChange, kWindType, wind);
+    EXPECT_NEAR(R<Door>(kDoorType, sel[0])->revealDepth, c.wantDist, 1e-12);
+    EXPECT_EQ(R<Door>(kDoorType, sel[0])->sideFlag, c.wantFlag);
+    current = sel[0];
+  }
+  EXPECT_TRUE(StepArraysDisposed());
 }
 
 // A dimension of three points at x = 0, 1, 2 with a value text on the second and third, whose last
@@ -295,6 +449,7 @@
     ASSERT_EQ(sel.size(), 1u) << back;
     const int32_t copy = sel[0];
     ASSERT_TRUE(Live(kDimType, copy)) << back;
+    ExpectReplaced(512, kDimChange, kDimType, dim, copy);
     EXPECT_EQ(R<Dim>(kDimType, copy)->chainMode, 1) << back;
     std::vector<double> xs;
     std::vector<int32_t> notes;
@@ -310,6 +465,11 @@
     ASSERT_EQ(notes.size(), 2u) << back;
     for (int32_t n : notes) EXPECT_TRUE(Live(kNoteType, n)) << back;
     EXPECT_NE(notes[0], notes[1]) << back;
+    // The copy has the mode already: choosing it again makes no step.
+    const std::string steps = Steps();
+    SetSelDimMode(1);
+    EXPECT_TRUE(Live(kDimType, copy)) << back;
+    EXPECT_EQ(Steps(), steps) << back;
   }
 }
 
